When the checksum list cannot be used, the /scan report says only "unusable", whether the list is unreadable, empty or malformed. Scripts and administrators need to know which it is, and the line at fault in a malformed list, so that they can repair it.

Evaluate reads the checksum list once, keeps only the state of the verdict, and writes "checksumList" as "ok", "none" or "unusable". ListUnreadable, ListEmpty and ListMalformed all end in that last word. ChecksumText maps the same three states to "listUnusable", and its comment admits that the report does not tell them apart. ReadChecksumList does return the difference: ChecksumVerdict carries badLine next to state, but the present line drops it by taking .state straight from the call.

I keep the whole verdict and add a "checksumListFault" object with a "reason" and a "line". Splitting "unusable" or "listUnusable" into three words would be shorter, but scripts may already compare against those words, so both stay as they are. The detail also belongs to the list and not to an image, so one object beside "checksumList" is better than repeating it in each image entry. The run log gets one matching line through Note, because whoever repairs the list may have only the log.

The key appears only when the list is unusable, so a report for a good or absent list is unchanged. The line number is meaningful only for ListMalformed, so "line" is null for an unreadable or empty list; a 0 there could be mistaken for a position. The comment in ChecksumText becomes false and has to point to the new key. The exit code does not depend on any of this.

Take a list whose third line is not a checksum line. Today the report has "checksumList": "unusable" and no cause. With the change the same value is followed by "checksumListFault" with "reason" "malformed" and "line" 3. An empty list gives "reason" "empty" and "line" null. A test should pin down all three reasons, the null line for two of them, and the absence of the key when "checksumList" is "ok" or "none".

@@ -57,7 +57,8 @@
         return "ok";
     case ChecksumState::NoList:
         return "noList";
-    // The three list faults share one word, so the report does not say which of them it was.
+    // The three list faults share one word here; checksumListFault says once for the whole report
+    // which of them it was.
     case ChecksumState::ListUnreadable:
     case ChecksumState::ListEmpty:
     case ChecksumState::ListMalformed:
@@ -184,10 +185,23 @@
 
     // One reading of the list for every image.
     core::ChecksumList list;
-    const ChecksumState listState = ReadChecksumList(list).state;
+    const ChecksumVerdict listVerdict = ReadChecksumList(list);
+    const ChecksumState listState = listVerdict.state;
     report["checksumList"] = listState == ChecksumState::Ok       ? "ok"
                              : listState == ChecksumState::NoList ? "none"
                                                                   : "unusable";
+    // Only an unusable list has this key. The line, counted from 1, is null unless the list is
+    // malformed.
+    if (!ListUsable(listState)) {
+        const bool malformed = listState == ChecksumState::ListMalformed;
+        const char* reason = malformed                                 ? "malformed"
+                             : listState == ChecksumState::ListEmpty ? "empty"
+                                                                     : "unreadable";
+        report["checksumListFault"] = {{"reason", reason},
+                                       {"line", malformed ? Json(listVerdict.badLine) : Json()}};
+        Note("Scan: " + std::string(kChecksumListPath) + " is " + reason +
+             (malformed ? ", line " + std::to_string(listVerdict.badLine) : std::string()));
+    }
     const ImageCatalogue catalogue = ReadImageCatalogue();
     Json images = Json::array();
     bool candidateNewer = false, candidatePasses = false;
